The depth dialog labels its quantities in 米, 千牛, 千牛/米 and 秒, yet a value typed with that same unit, such as "1000.5 米" for the bit depth, is refused as not a number. The user then has to go back and delete the unit. Please let the four "←" entries and the five settings accept a number followed by the unit its quantity is labelled with. The displays should show the number without the unit. A wrong unit must still be refused, and plain numbers must work exactly as today.

TakeEntry hands the whole typed text to ReadTypedNumber, which wants one decimal number and nothing else apart from surrounding blanks. OnApply does the same for the four float settings, and it passes the time interval to platform::ParseIntStrict, which is just as strict. A unit after the number therefore makes any of these nine inputs fail, even when the unit is the right one.

The strictness itself is deliberate and I want to keep it. The comment on TakeEntry says why: a slip would otherwise set a depth to 0 or 1. So I do not want to go back to reading a leading number and ignoring the rest, because then "1000abc" would pass. What I want is narrower: one known suffix per quantity, and the strict reading for whatever stands before it.

The unit has to belong to the quantity and not to a common list. If any known unit were stripped anywhere, "350千牛" typed into the hole depth would silently become 350 metres, which is worse than the refusal of today. The callers already tell TakeEntry which range applies, so the range and the unit belong together. I pair them in a small struct, EntryQuantity, and let the callers pass kMetres or kKilonewtons where they pass a bare range now. The ranges inside are the same constants as before.

I take the spellings from the dialog's labels, which print 米, 千牛, 千牛/米 and 秒. Latin abbreviations such as "m" or "kN" stay refused. The labels are the only spelling that the dialog itself gives the user, so they make a clear rule, and a wider list could be added later if someone needs it.

The stripping goes into a helper, WithoutUnit. It ignores blanks at the end, checks whether the text ends with the unit, and if so returns what stands before the unit, again without trailing blanks. If the unit is absent, it returns the text exactly as it came in, blanks included. That last point matters because the display shows the text as typed, and an existing test sets the hole depth from " 12 " and relies on that.

Take "1000.5 米" in the bit depth entry. Under the present lines ReadTypedNumber gets the full text, its status is NotANumber, and the result is a refusal with kNotANumberText on kBitDepthEntry, while bitDepth keeps its value. Under the new lines WithoutUnit returns "1000.5", the value 1000.5 goes into bitDepth, control kBitDepth shows "1000.5" and the entry is emptied.

The display should not repeat the unit, because the label already prints it and a reading writes a bare two-decimal number there. So TakeEntry sets the display from the stripped text. For a plain "12.5" the stripped text and the typed text are the same, so nothing changes for input that is accepted today.

OnSetBitDepth needs one more adjustment. It stores the typed text in m_bitDepthText, and its comment promises that this text equals the display. If I left std::string(typed) there, the member would hold "1000.5 米" while the control shows "1000.5". The drilling time is probably read leniently enough to survive that, but the promise would be false. I copy the text that TakeEntry has just set for kBitDepth, so the two cannot drift apart. The lookup cannot come back null at that point, because a refused entry has already returned.

In OnApply the table of float settings gets the quantity in place of the range: kMetres for the kelly length and the record interval, kKilonewtonsPerMetre for the weight per metre, and kKilonewtons for the slips threshold. The order of the rows stays, since the values are afterwards picked by index. The first bad field is still the one refused, and m_state is still written only once every field has passed.

The time interval is a whole number read by ParseIntStrict and has no NumberRange, so it gets only a unit constant, kSecondsUnit. "30秒" now gives 30, where the present code answers with kTimeIntervalRangeText. "0秒" reads as 0 and fails the check for at least 1, and "1.5秒" is not a whole number, so both keep that refusal.

The unit 千牛/米 ends in 米, so I checked the overlap. "0.3千牛/米" typed as a length loses only the final 米, and the remaining "0.3千牛/" is not a number, so it is refused. "0.3千牛" typed as the weight per metre does not end in that field's unit, stays whole and is refused too. A unit of the wrong quantity therefore never slips through by sharing a character.

A few other shapes fall out correctly without special handling. "米" alone leaves an empty text, which is refused as not a number. "12米米" loses one unit and fails on the other. "200000米" reads as a number beyond the limits of kLengthRange and gets kOutOfRangeText, just as "200000" does today.

I considered putting this into ReadTypedNumber instead. That function also serves table cells, where a unit has no agreed meaning, and its contract says that the whole text is one number. The knowledge of which control carries which unit sits with the depth dialog's operations, so the stripping belongs next to TakeEntry. The comparison works on bytes, which is fine as long as the typed text arrives as UTF-8; that is probably the case, as the texts travel as std::string in both directions.

Tests should pin down each quantity once with its unit, with and without a blank in front of it, and check both the state and the displayed text. For the bit depth, BitDepthText() should equal the text of kBitDepth. The refusals deserve equal care: a foreign unit, a doubled unit, a unit alone and a zero interval with 秒 must leave the state untouched and name the right control. An unchanged " 12 " on the hole depth guards the case without a unit.

@@ -48,23 +48,53 @@
     return result;
 }
 
-// A "←" button's entry: the typed number, the text shown unchanged in the display edit and the
-// entry emptied; or *result refused and nothing else when the whole text is not one number (a
-// slip would set a depth to 0 or 1) or the number lies outside what the quantity can be (it would
-// put inf into the files and the hookloads).
-std::optional<float> TakeEntry(std::string_view typed, NumberRange range, int displayId, int entryId,
+// What a typed value may be: the range of its quantity, and the unit the dialog's labels print for
+// it, which the user may type behind the number.
+struct EntryQuantity {
+    NumberRange range;
+    std::string_view unit;
+};
+constexpr EntryQuantity kMetres{kLengthRange, "米"};
+constexpr EntryQuantity kKilonewtons{kReadingRange, "千牛"};
+constexpr EntryQuantity kKilonewtonsPerMetre{kWeightPerMetreRange, "千牛/米"};
+// The time interval is read as a whole number, so it has a unit but no NumberRange.
+constexpr std::string_view kSecondsUnit = "秒";
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The typed text up to its unit: "12.5 米" gives "12.5". A text that does not end in this unit
+// comes back unchanged, blanks included, so another quantity's unit is left for the number reader
+// to refuse. Only one unit is taken off: "12米米" gives "12米", which is no number either.
+std::string_view WithoutUnit(std::string_view typed, std::string_view unit)
+{
+    const std::string_view trimmed = WithoutTrailingBlanks(typed);
+    if (!trimmed.ends_with(unit))
+        return typed;
+    return WithoutTrailingBlanks(trimmed.substr(0, trimmed.size() - unit.size()));
+}
+
+// A "←" button's entry: the typed number, its text shown in the display edit without the unit and
+// the entry emptied; or *result refused and nothing else when the text is not one number, alone or
+// with the quantity's unit behind it (a slip would set a depth to 0 or 1), or the number lies
+// outside what the quantity can be (it would put inf into the files and the hookloads).
+std::optional<float> TakeEntry(std::string_view typed, const EntryQuantity& quantity, int displayId, int entryId,
                                DepthResult& result)
 {
+    const std::string_view number = WithoutUnit(typed, quantity.unit);
     // The range check sits here, before the narrowing to float, so callers can store the returned
     // value directly.
-    const TypedNumber value = ReadTypedNumber(typed, range);
+    const TypedNumber value = ReadTypedNumber(number, quantity.range);
     if (!value) {
         result = RefusedEntry(entryId, value.status == TypedStatus::OutOfRange ? kOutOfRangeText : kNotANumberText);
         return std::nullopt;
     }
-    // Shown as typed: "12.5" stays "12.5" until a later reading writes its own two-decimal text
-    // over it.
-    result.texts.Set(displayId, std::string(typed));
+    // The number is shown as typed: "12.5" stays "12.5" until a later reading writes its own
+    // two-decimal text over it. The unit is dropped because the label already prints it.
+    result.texts.Set(displayId, std::string(number));
     result.texts.Set(entryId, "");
     return static_cast<float>(value.value);
 }
@@ -363,7 +393,7 @@
 {
     DepthResult result;
     const std::optional<float> value =
-        TakeEntry(typed, kReadingRange, control::kTotalHookload, control::kTotalHookloadEntry, result);
+        TakeEntry(typed, kKilonewtons, control::kTotalHookload, control::kTotalHookloadEntry, result);
     if (!value)
         return result;
     // Same pipe length as in RecomputeHookload, which cannot be called here because it would
@@ -387,7 +417,7 @@
         return RefusedEntry(control::kBlockHeightEntry, kOutOfRangeText);
     DepthResult result;
     const std::optional<float> value =
-        TakeEntry(typed, kLengthRange, control::kBlockHeight, control::kBlockHeightEntry, result);
+        TakeEntry(typed, kMetres, control::kBlockHeight, control::kBlockHeightEntry, result);
     if (!value)
         return result;
     m_state.blockHeight = *value;
@@ -400,7 +430,7 @@
 {
     DepthResult result;
     const std::optional<float> value =
-        TakeEntry(typed, kLengthRange, control::kBitDepth, control::kBitDepthEntry, result);
+        TakeEntry(typed, kMetres, control::kBitDepth, control::kBitDepthEntry, result);
     if (!value)
         return result;
     m_state.bitDepth = *value;
@@ -409,8 +439,9 @@
     m_state.referenceDepth = m_state.bitDepth + m_state.blockHeight;
     m_state.bitOffBottom = m_state.holeDepth - m_state.bitDepth;
     // Keeps the stored text equal to the display, so the drilling time uses the typed depth until
-    // the next reading replaces it.
-    m_bitDepthText = std::string(typed);
+    // the next reading replaces it. Copied from the display's text, which TakeEntry has set
+    // without the unit.
+    m_bitDepthText = *result.texts.Find(control::kBitDepth);
     result.texts.Set(control::kBitOffBottom, Fixed2(m_state.bitOffBottom));
     return result;
 }
@@ -419,7 +450,7 @@
 {
     DepthResult result;
     const std::optional<float> value =
-        TakeEntry(typed, kLengthRange, control::kHoleDepth, control::kHoleDepthEntry, result);
+        TakeEntry(typed, kMetres, control::kHoleDepth, control::kHoleDepthEntry, result);
     if (!value)
         return result;
     m_state.holeDepth = *value;
@@ -445,30 +476,33 @@
 {
     // The data exchange's order: 1181, 1182, 1184, 1180 as floats, then 1183; the first bad
     // edit is refused and nothing is applied.
-    // Each within what its quantity can be, so the hookloads made from them stay finite.
+    // Each within what its quantity can be, so the hookloads made from them stay finite; each may
+    // carry the unit its label prints.
     struct FloatEntry {
         int id;
         const std::string* text;
-        NumberRange range;
+        EntryQuantity quantity;
         float value;
     };
     FloatEntry floats[] = {
-        {control::kKellyLength, &entries.kellyLength, kLengthRange, 0.0f},
-        {control::kWeightPerMetre, &entries.weightPerMetre, kWeightPerMetreRange, 0.0f},
-        {control::kSlipsThreshold, &entries.slipsThreshold, kReadingRange, 0.0f},
-        {control::kRecordInterval, &entries.recordInterval, kLengthRange, 0.0f},
+        {control::kKellyLength, &entries.kellyLength, kMetres, 0.0f},
+        {control::kWeightPerMetre, &entries.weightPerMetre, kKilonewtonsPerMetre, 0.0f},
+        {control::kSlipsThreshold, &entries.slipsThreshold, kKilonewtons, 0.0f},
+        {control::kRecordInterval, &entries.recordInterval, kMetres, 0.0f},
     };
     // Parsed values wait in the table and m_state is written only after the time interval has
     // passed too, so a refusal cannot leave half the settings changed.
     for (FloatEntry& entry : floats) {
-        const TypedNumber parsed = ReadTypedNumber(*entry.text, entry.range);
+        const TypedNumber parsed =
+            ReadTypedNumber(WithoutUnit(*entry.text, entry.quantity.unit), entry.quantity.range);
         if (!parsed)
             return RefusedEntry(entry.id,
                                 parsed.status == TypedStatus::OutOfRange ? kOutOfRangeText : kNotANumberText);
         entry.value = static_cast<float>(parsed.value);
     }
-    // Whole seconds, at least 1: "0" is refused because the value becomes a timer period.
-    const std::optional<int> interval = platform::ParseIntStrict(entries.timeInterval);
+    // Whole seconds, at least 1: "0" is refused because the value becomes a timer period. "30秒"
+    // reads as 30.
+    const std::optional<int> interval = platform::ParseIntStrict(WithoutUnit(entries.timeInterval, kSecondsUnit));
     if (!interval || *interval < 1)
         return RefusedEntry(control::kTimeInterval, kTimeIntervalRangeText);
 
